Resampling does the same boundary arithmetic again for every bar, even when consecutive bars clearly share a bucket. Aligned mode converts each open time to a calendar date and back to a grid key, and fixed-length mode adds the length to an unchanged bucket start. Folding minute bars into months repeats one date calculation thousands of times, and the store version does this while holding the read lock. Please make both modes work out a boundary only when the bars move past the current one. Resulting bars, error texts and the cases that fail must stay exactly as they are.

Two of the three folding modes decide where a bucket ends by doing arithmetic for each bar. In `resample_aligned`, every iteration calls `key_of(*b.open_time)` and compares the result with the key of the bar before. In `resample_by_duration`, every iteration calls `add_seconds(start, length)`, although `start` changes only when a new bucket opens. The answers are right, but most of them repeat the answer the loop already has.

The aligned case is the more wasteful one. For `Years` and `Months`, the key calculation turns a day number into a `year_month_day`, reduces the year or month by a remainder, builds another date and converts that back to days. For `Weeks`, it derives a weekday and steps back to a Monday. The usual input is many fine bars going into few coarse ones, so long runs of bars sit in the same month or week and all pay for the same conversion.

The cost also matters beyond the caller's own thread. The store overload runs the fold under one read, and the store's `write` takes a unique lock on the same mutex, so a writer waits until the fold is finished. Less work per bar therefore shortens that wait too.

What I rely on is that the key for a given timeframe depends on much less than the whole open time. `Years` uses only the calendar year, `Months` only the month number, `Weeks` only the Monday of the week, and `Days` only the day number. `Hours`, `Minutes` and `Seconds` use the hour, minute or second that contains the time. Inside one such calendar unit the key cannot change, whatever the count is. I call that unit a cell, and I let the lookup return the key together with the half-open range of seconds the cell covers. The loop can then answer most bars with two integer comparisons.

Take `Months` with a count of 3 and minute bars at 09:30 and 09:31 on 10 March 2024. Today both bars go through the full conversion: each gets month number 650, subtracts 650 % 3 = 2 to reach 648, and maps that back to 1 January 2024. With the new code, the 09:30 bar does that once and also learns that its cell runs from 1 March to 1 April. The 09:31 bar falls inside that range and is merged at once. Its key would have been 1 January 2024 as well, so the bucket is the same.

A cell is not a bucket, and the loop has to keep the two apart. If the earlier bars were in February, the first March bar leaves the February cell and triggers a new lookup. February is month number 649, and 649 % 3 = 1 also leads to 648, so both cells carry the same key and the March bar must still merge. A new bucket therefore opens only when the new cell's key differs from the old one, or on the very first bar. This keeps the present rule that a key which comes back after another key starts a fresh bucket.

The obvious stronger version is to return the range of the whole bucket, which would save a few more lookups. I decide against it because the remainder truncates toward zero, so buckets around 1970 are not regular. With a count of 3 months, December 1969 is month number -1, and -1 % 3 is -1, so its key is month 0. That means key 0 covers months -2 to 2, which is five months and not three. The divisor is also a signed view of the low 32 bits and can be negative. The single calendar unit avoids all of that and is right for any count.

The price of that choice is that some conversions gain little. Minute bars aligned to 5 minutes sit in a different minute each time, so each bar still needs a lookup, plus the comparison that fails first. That lookup is a few integer divisions, without any date conversion, so I accept it. The long runs are where the expensive calendar work lies, and those are the ones that benefit.

The end of the year cell needs care. `chr::year` stops at 32767, which is also the last supported year, so building 1 January of the following year could step outside its range. I take 31 December of the same year and add one to its day number. Months work the same way through `chr::last`, which also deals with February in leap years. The range is then plain 64-bit seconds, where such an end is harmless.

`Unknown` has no calendar unit. Its key is the open time itself, including nanoseconds, so a range of whole seconds would wrongly join two bars that open in the same second at different fractions. I give it an empty range, with `until` equal to `from`. Every bar is then looked up and compared by key, as it is now. For the other units the fraction has no influence on the key, so testing only `t.sec` against the range is enough.

Errors have to come from the same bars as today. A count whose low 32 bits are zero still throws on the first bar whose unit divides by it, because the first bar always needs a lookup. The week-start check depends only on the week, so if it fails, it fails on the first bar of that week, and the message names the same time. A bar without an open time is still rejected before the range is looked at, since the loop needs the time first.

For the fixed-length mode, I compute the end once per bucket and then merge bars while they open before it. There is one trap: today the end is computed only when another bar follows. A single bar close to the end of the supported range comes through unchanged, and so does such a bar in last place. Computing the end as soon as a bucket opens would make those inputs throw. So `add_seconds` runs only after the loop has confirmed that a following bar exists.

With a length of 300 and bars opening at 0, 60, 299 and 300, the present loop calls `add_seconds(0, 300)` three times, once for each bar after the first. It merges 60 and 299 and opens a second bucket at 300. The new loop calls it once for the bucket at 0, merges the same two bars, stops at 300 and opens the same second bucket. No bar follows that one, so no end is computed for it. A zero or negative length also behaves as before, because each round takes at least one bar and compares the others with the same end.

Tests should pin the results rather than the number of lookups. For aligned mode I want runs inside one cell, two cells that share a key, a key that returns after another one, bars in descending order, and dates on both sides of 1970. Year 32767 and a leap February cover the cell ends, and two `Unknown` bars in the same second with different fractions cover the empty range. For fixed lengths, a last bar near the upper time limit should still come through, while the same bar followed by another should still throw the out-of-range error.

@@ -2,9 +2,11 @@
  * Folds OHLCV bars into coarser bars in one of three modes. Each is a single pass: an accumulator
  * starts from one bar, and merge_bar_rule folds the following bars into it until a boundary is
  * reached. Count mode closes a bucket after n bars. Duration mode closes it when a bar opens at or
- * after the bucket start plus the length. Aligned mode closes it when AlignedKey maps a bar to a
- * different grid key than the bar before. The span overload of resample picks the mode from the
- * unit and align_utc, and the store overload runs it under one read and labels the result.
+ * after the bucket start plus the length, a limit worked out at most once per bucket. Aligned mode
+ * closes it when a bar has a different grid key than the bar before; AlignedGrid is asked for the
+ * key only when a bar leaves the calendar cell (one year, month, week, day, hour, minute or second)
+ * of the bar before. The span overload of resample picks the mode from the unit and align_utc, and
+ * the store overload runs it under one read and labels the result.
  */
 #include "core/resample.h"
 
@@ -35,17 +37,29 @@
     return *r;
 }
 
-// The grid key of an open time. Years to Days divide by n's low 32 bits as a signed value,
-// Hours to Seconds as an unsigned one; the remainder truncates toward zero.
-class AlignedKey {
+// A stretch of whole seconds [from, until) in which every open time has the same grid key, and that
+// key. Neighbouring cells may share a key, so a bucket can run over several of them.
+struct GridCell {
+    Time key{};
+    int64_t from = 0;
+    int64_t until = 0;  // equal to `from` in an empty cell, which holds no time
+
+    // The nanoseconds need no look: a cell starts and ends on a whole second.
+    bool holds(Time t) const { return from <= t.sec && t.sec < until; }
+};
+
+// Finds the grid cell of an open time. The cell is the one calendar unit around the time, whatever
+// n is, because the key depends on nothing finer. For the key, Years to Days divide by n's low 32
+// bits as a signed value, Hours to Seconds as an unsigned one; the remainder truncates toward zero.
+class AlignedGrid {
 public:
     // Both divisor views are taken once from the low 32 bits of tf.count; a zero there throws only
     // when a unit's key actually divides by it.
-    explicit AlignedKey(Timeframe tf)
+    explicit AlignedGrid(Timeframe tf)
         : tf_(tf), signed_n_(static_cast<int32_t>(static_cast<uint32_t>(tf.count))),
           unsigned_n_(static_cast<uint32_t>(tf.count)) {}
 
-    Time operator()(Time t) const {
+    GridCell cell_at(Time t) const {
         // sod is t's offset in seconds from the day start that time_days_from_epoch reports; the
         // sub-day units below group within that day.
         int64_t days = time_days_from_epoch(t);
@@ -54,10 +68,14 @@
             case TimeUnit::Years: {
                 chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
                 int64_t y = static_cast<int>(ymd.year());
-                // With n = 4, 2023 gives 2023 - (53 % 4) = 2023 - 1 = 2022... wait, 53 % 4 = 1, so
-                // the key is 2022; the grid counts n-year steps from 1970.
+                // With n = 4, 2023 gives 2023 - 53 % 4 = 2023 - 1 = 2022; the grid counts n-year
+                // steps from 1970.
                 int64_t key_year = y - (y - 1970) % signed_divisor();
-                return midnight(days_of(chr::year{static_cast<int>(key_year)} / chr::January / 1));
+                Time key = midnight(days_of(chr::year{static_cast<int>(key_year)} / chr::January / 1));
+                // The end is the day after December 31, not the next January 1: the year after the
+                // last supported one does not fit chr::year.
+                return day_cell(key, days_of(ymd.year() / chr::January / 1),
+                                days_of(ymd.year() / chr::December / 31) + 1);
             }
             case TimeUnit::Months: {
                 chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
@@ -69,11 +87,14 @@
                 // in 1..12 even for keys before 1970.
                 int64_t key_year = 1970 + floor_div(key, 12);
                 auto key_month = static_cast<unsigned>(key - floor_div(key, 12) * 12 + 1);
-                return midnight(days_of(chr::year{static_cast<int>(key_year)} / chr::month{key_month} / 1));
+                Time start = midnight(days_of(chr::year{static_cast<int>(key_year)} / chr::month{key_month} / 1));
+                return day_cell(start, days_of(ymd.year() / ymd.month() / 1),
+                                days_of(ymd.year() / ymd.month() / chr::last) + 1);
             }
             case TimeUnit::Weeks: {
                 unsigned iso = chr::weekday{chr::sys_days{chr::days{days}}}.iso_encoding();  // Monday 1
                 int64_t monday = days - (iso - 1);
+                const int64_t own_monday = monday;  // the cell is t's own week, not the key's
                 // A count of 1 keeps the week's Monday; otherwise the Monday steps back by whole
                 // weeks so that weeks since kFirstMonday become a multiple of n.
                 if (tf_.count != 1) monday -= 7 * (((monday - kFirstMonday) / 7) % signed_divisor());
@@ -81,35 +102,51 @@
                 // Only the week key is range-checked, since stepping back to a Monday can land
                 // before t.
                 if (!time_in_range(key)) throw Error("time out of range: the week start of " + time_text(t));
-                return key;
-            }
-            case TimeUnit::Days:
+                return day_cell(key, own_monday, own_monday + 7);
+            }
+            case TimeUnit::Days: {
                 // With n = 7, day 19000 becomes 19000 - 19000 % 7 = 19000 - 2 = 18998.
-                if (tf_.count != 1) days -= days % signed_divisor();
-                return midnight(days);
+                int64_t key_day = days;
+                if (tf_.count != 1) key_day -= days % signed_divisor();
+                return day_cell(midnight(key_day), days, days + 1);
+            }
             case TimeUnit::Hours: {
                 int64_t h = sod / 3600;
                 // At 14:00 with n = 4, h = 14 and the key is 12:00 of the same day; the grid
                 // restarts at every midnight.
-                return Time{days * kDay + (h - h % unsigned_divisor()) * 3600, 0};
+                int64_t key_sec = days * kDay + (h - h % unsigned_divisor()) * 3600;
+                return clock_cell(key_sec, days * kDay + h * 3600, 3600);
             }
             case TimeUnit::Minutes: {
                 int64_t m = sod / 60 % 60;
                 // Minutes group within their own hour: the whole hours of sod are kept and only
                 // the minute part is rounded down.
-                return Time{days * kDay + sod / 3600 * 3600 + (m - m % unsigned_divisor()) * 60, 0};
+                int64_t key_sec = days * kDay + sod / 3600 * 3600 + (m - m % unsigned_divisor()) * 60;
+                return clock_cell(key_sec, days * kDay + sod / 60 * 60, 60);
             }
             case TimeUnit::Seconds: {
                 int64_t s = sod % 60;
                 // Seconds group within their own minute in the same way.
-                return Time{days * kDay + sod / 60 * 60 + (s - s % unsigned_divisor()), 0};
-            }
-            default: return t;  // Unknown: the open time itself
+                int64_t key_sec = days * kDay + sod / 60 * 60 + (s - s % unsigned_divisor());
+                return clock_cell(key_sec, t.sec, 1);
+            }
+            // Unknown: the key is the open time itself, down to the nanosecond. No range of whole
+            // seconds shares it, so the cell is empty and every bar is looked up.
+            default: return GridCell{t, t.sec, t.sec};
         }
     }
 
 private:
     static Time midnight(int64_t days) { return Time{days * kDay, 0}; }
+
+    // The cell of the whole days [first, end), both counted from the epoch.
+    static GridCell day_cell(Time key, int64_t first, int64_t end) {
+        return GridCell{key, first * kDay, end * kDay};
+    }
+    // The cell of `length` seconds starting at `from`, for the units below a day.
+    static GridCell clock_cell(int64_t key_sec, int64_t from, int64_t length) {
+        return GridCell{Time{key_sec, 0}, from, from + length};
+    }
 
     // Each divisor is checked before it is used with %, so a zero count becomes an Error naming
     // the timeframe rather than a remainder by zero.
@@ -155,27 +192,25 @@
     for (const OhlcvBar& b : bars)
         if (!b.open_time) throw Error("Bar must have an open time");
     std::vector<OhlcvBar> out;
-    OhlcvBar acc = bars[0];
-    Time start = *bars[0].open_time;
-    for (const OhlcvBar& b : bars.subspan(1)) {
-        // The end is recomputed from the current start for each bar. With length 300 and start 0,
-        // a bar at 299 merges, while a bar at 300 opens a new bucket that starts at 300.
-        Time end = add_seconds(start, length);
-        if (*b.open_time < end) {
-            acc = merge_bar_rule(acc, b);
-        } else {
-            out.push_back(acc);
-            acc = b;
-            start = *b.open_time;
+    for (size_t i = 0; i < bars.size();) {
+        OhlcvBar acc = bars[i];
+        const Time start = *bars[i].open_time;
+        // The end is worked out only when another bar follows, so a last bar close to the end of
+        // the supported time range does not throw.
+        if (++i < bars.size()) {
+            // With length 300 and start 0, a bar at 299 merges, while a bar at 300 opens a new
+            // bucket that starts at 300.
+            const Time end = add_seconds(start, length);
+            for (; i < bars.size() && *bars[i].open_time < end; ++i) acc = merge_bar_rule(acc, bars[i]);
         }
-    }
-    out.push_back(acc);
+        out.push_back(acc);
+    }
     return out;
 }
 
 std::vector<OhlcvBar> resample_aligned(std::span<const OhlcvBar> bars, Timeframe tf) {
     if (bars.empty()) return {};
-    const AlignedKey key_of(tf);
+    const AlignedGrid grid(tf);
     // Days and Hours buckets close n units after their key; the length fails as in the
     // fixed-length mode when it is out of bounds.
     auto close_bucket = [&tf](OhlcvBar acc) {
@@ -186,24 +221,30 @@
     };
     std::vector<OhlcvBar> out;
     OhlcvBar acc;
-    Time key{};
+    GridCell cell;  // of the bar before; empty at first, so the first bar is always looked up
     for (size_t i = 0; i < bars.size(); ++i) {
         const OhlcvBar& b = bars[i];
         if (!b.open_time) throw Error("Bar must have an open time");
-        // Only consecutive bars with equal keys merge; a key that comes back after another key
-        // starts a new bucket.
-        Time k = key_of(*b.open_time);
-        if (i > 0 && k == key) {
-            acc = merge_bar_rule(acc, b);
-            continue;
+        const Time t = *b.open_time;
+        // A bar in the cell of the bar before has the same key and merges without a lookup.
+        if (!cell.holds(t)) {
+            const GridCell next = grid.cell_at(t);
+            // Another cell may still carry the same key: with n = 3 months, February and March
+            // both belong to January. Only consecutive bars with equal keys merge; a key that
+            // comes back after another key starts a new bucket.
+            const bool new_bucket = i == 0 || next.key != cell.key;
+            cell = next;
+            if (new_bucket) {
+                // A bucket is closed only when the next key appears; the last bucket is closed
+                // after the loop.
+                if (i > 0) out.push_back(close_bucket(acc));
+                acc = b;
+                // The bucket's open time is the grid key, not the first bar's own open time.
+                acc.open_time = cell.key;
+                continue;
+            }
         }
-        // A bucket is closed only when the next key appears; the last bucket is closed after the
-        // loop.
-        if (i > 0) out.push_back(close_bucket(acc));
-        acc = b;
-        // The bucket's open time is the grid key, not the first bar's own open time.
-        acc.open_time = k;
-        key = k;
+        acc = merge_bar_rule(acc, b);
     }
     out.push_back(close_bucket(acc));
     return out;
